The solver settings tests repeat expensive work whose outcome is already known. Three tests build the same ball mesh. Two of them assemble the same steady problem and solve it at tolerance 1e-12 with a limit of 400 iterations. One residual is computed twice in a row, with fresh storage for each computation, and comparing two answers looks up coverage for every cell. A run of the whole test binary should do each of these expensive steps once and keep the comparison cheap. Every existing check must keep its present bound, and a stopped solve must be shown to leave the converged answer intact.

The cost of these tests lies in setup and in the tight solve, not in the checks. `Steady` owns a `Sphere` and a `SingleLevel`, so each `Steady s;` builds the geometry, splits it into boxes and makes the level grid. It then gets a new `EBAMRPoissonOpFactory`, whose assembled system is built on first use. Both `RelativeToleranceBoundsTheResidual` and `IterationLimitStopsTheSolve` declare their own `Steady`, and `BackwardEulerUsesTheSolversSettings` builds the same sphere of radius 0.4 on the same mesh once more.

On top of that, both steady tests start with `s.solve(1e-12, 400, ...)`. The first test needs the answer and the report, while the second needs only the iteration count, to know that a limit of 1 or 2 really cuts the solve short. The inputs are identical and the solve starts from zero, so the second run should only reproduce the first. It also has the tightest tolerance but one, after 1e-13, and the largest limit in use there, so it is probably among the most expensive solves in the file.

I therefore share at two levels. `ballMesh()` holds the sphere and its `SingleLevel` as function-local statics, and `steady()` holds one `Steady` whose constructor also computes the converged answer into `exact` and its report into `tight`. The split matters because the backward-Euler test needs the mesh but not the steady problem. If it took the mesh from `steady()`, running it alone would pay for a tight solve that it never looks at.

A fixture with suite-level setup is the obvious alternative. It would force all the `SolverSettings` tests onto `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, and the setup would run even when only the backward-Euler test is selected. Function-local statics are built on first use, so a filtered run pays only for what it touches. They also give a safe destruction order: `ballMesh()` finishes constructing its mesh while `Steady` is still being constructed, so the mesh is destroyed after the `Steady` that refers to it.

Sharing is only sound if no test disturbs what another one reads. `solve` defines a new `AMRMultiGrid` each time and writes into a new `phi` from `p.make()`, so `exact` is never the target of a later solve. The assembled system is already reused by several solves within one test today, so using it across two tests adds no new kind of reuse. The solver receives `rhs` only as its right-hand side, and I expect it to leave those values alone, as the present tests already assume when they solve repeatedly from one `rhs`.

The backward-Euler factory now sits on the same layout as the steady one, with different conditions and coefficients. The layout can keep derived data, but its contract is that the key names everything else the data depends on, so two operators on one box list should not be confused. Each factory still assembles its own system. The mesh parameters are unchanged: 32 cells per direction in 2D, 16 in 3D, and boxes of at most 8 cells.

`residual` calls `p.make()` for its `lphi` every time, and `make` keeps that storage for as long as the mesh lives. With a mesh that now lives until the program ends, those throwaway arrays would stay around too. One `lphi` member serves every call instead. New data from `make()` starts at zero, so I set the member to zero before applying the operator; this way the result does not depend on whether `apply` overwrites or accumulates. Clearing an array is cheaper than allocating one, and the numbers stay the same.

The tolerance test also evaluates `s.residual(rough)` twice on adjacent lines, once against the report and once against 1e-3. Both checks want the same number, so one operator application is enough, and the value is held in `roughResidual`. Together with the converged answer, that test goes from three operator applications for residuals to two.

`maxAbsDifference` asks `isCovered` for every cell before it looks at the values, and it fetches the arrays again for each cell. Only a cell whose difference exceeds the running maximum can change the result, so I compare first and look up coverage only then. Take two uncovered cells with differences 0.3 and then 0.1. The present loop does two lookups and returns 0.3, while the new one does a single lookup, for the 0.3, and also returns 0.3. If the first cell is covered and differs by 5.0 while the maximum is 0, the new loop looks it up, rejects it and keeps 0, as the present loop does.

A NaN difference deserves a check, because reordering a comparison can change how it is treated. The present `std::max(m, d)` returns `m` when `d` is NaN, since `m < d` is false. The new condition `d > m` is false as well, so `m` is kept. The function is no stricter or looser than before, and its signature stays as it is.

For a full run in one process, the effect can be counted. The ball mesh is built once instead of three times, the steady system is assembled once instead of twice, and the solve at 1e-12 with limit 400 runs once instead of twice. The solves at 1e-3, at 1e-13 and with limits 1 and 2 still run, because each of them is the subject of a check. If every test runs in its own process, the sharing across tests saves nothing, but the cheaper residual and comparison still help.

All the bounds stay as they are, including the requirement that the converged solve takes more than 2 iterations. What sharing newly puts at risk is the converged answer itself, so the iteration-limit test should also recompute the residual of `s.exact` after the stopped solves and compare it with the report to 1e-10. That is the bound the tolerance test already applies to the same answer. It costs one operator application and would fail if a stopped solve ever wrote into the shared data.

@@ -85,13 +85,26 @@
 
 namespace
 {
+/// The mesh inside a ball that the solves below share, built on first use. Data made on it lives
+/// until the program ends.
+SingleLevel& ballMesh()
+{
+  static const Sphere ball(fill(0.5), 0.4);
+  static SingleLevel p(ball, SpaceDim == 3 ? 16 : 32, 0, 0, 8);
+  return p;
+}
+
 /// A steady problem on a ball with a value condition on its sphere, solved through AMRMultiGrid.
 struct Steady
 {
-  Sphere ball{fill(0.5), 0.4};
-  SingleLevel p{ball, SpaceDim == 3 ? 16 : 32, 0, 0, 8};
+  SingleLevel& p = ballMesh();
   RefCountedPtr<EBAMRPoissonOpFactory> factory;
   Vector<LevelData<EBCellFAB>*> rhs = p.make([](const RealVect& x) { return 1.0 + x[0] * x[1]; });
+  /// Work data of residual.
+  Vector<LevelData<EBCellFAB>*> lphi = p.make();
+  /// The converged answer (tolerance 1e-12, at most 400 iterations) and the solver's report of it.
+  Vector<LevelData<EBCellFAB>*> exact;
+  SparseLinearSolver::Result tight;
 
   Steady()
   {
@@ -101,6 +114,7 @@
       p.eblgs, {2}, {}, p.dx, RealVect::Zero, 4, 2,
       RefCountedPtr<BaseDomainBCFactory>(new NeumannPoissonDomainBCFactory()), RefCountedPtr<BaseEBBCFactory>(eb),
       0.0, -1.0, 0.0, IntVect::Unit * 3, IntVect::Zero, 1));
+    exact = solve(1e-12, 400, tight);
   }
 
   /// Solves with the given tolerance and iteration limit; r receives the solver's report.
@@ -118,7 +132,10 @@
   /// ||rhs - L phi|| / ||rhs|| over the valid VoFs, from the operator applied anew.
   Real residual(const Vector<LevelData<EBCellFAB>*>& phi)
   {
-    auto lphi = p.make();
+    // The work data starts from zero, as new data would.
+    for (DataIterator dit = lphi[0]->dataIterator(); dit.ok(); ++dit) {
+      (*lphi[0])[dit()].setVal(0.0);
+    }
     factory->system().apply(lphi, phi, 0.0, true);
     Real num = 0.0, den = 0.0;
     p.forEach(lphi, [&](EBCellFAB& fab, const VolIndex& v, Real, const RealVect& x) {
@@ -130,16 +147,27 @@
   }
 };
 
+/// The steady problem, assembled and converged once for the tests that read it. Every further
+/// solve writes into data of its own.
+Steady& steady()
+{
+  static Steady s;
+  return s;
+}
+
 Real maxAbsDifference(SingleLevel& p, const Vector<LevelData<EBCellFAB>*>& a, const Vector<LevelData<EBCellFAB>*>& b)
 {
   Real m = 0.0;
   LevelData<EBCellFAB>& lb = *b[0];
   for (DataIterator dit = lb.dataIterator(); dit.ok(); ++dit) {
-    const EBCellFAB& fa = (*a[0])[dit()];
-    const EBCellFAB& fb = lb[dit()];
+    const FArrayBox& fa = (*a[0])[dit()].getFArrayBox();
+    const FArrayBox& fb = lb[dit()].getFArrayBox();
+    const EBISBox& ebisBox = lb[dit()].getEBISBox();
     for (BoxIterator bit(lb.disjointBoxLayout()[dit()]); bit.ok(); ++bit) {
-      if (!fb.getEBISBox().isCovered(bit())) {
-        m = std::max(m, std::fabs(fa.getFArrayBox()(bit(), 0) - fb.getFArrayBox()(bit(), 0)));
+      // Coverage is looked up only where the difference would raise the maximum.
+      const Real d = std::fabs(fa(bit(), 0) - fb(bit(), 0));
+      if (d > m && !ebisBox.isCovered(bit())) {
+        m = d;
       }
     }
   }
@@ -152,9 +180,10 @@
 // from the converged answer; each answer's residual, recomputed from the operator, meets its tolerance.
 TEST(SolverSettings, RelativeToleranceBoundsTheResidual)
 {
-  Steady s;
-  SparseLinearSolver::Result tight, loose;
-  auto exact = s.solve(1e-12, 400, tight);
+  Steady& s = steady();
+  const SparseLinearSolver::Result& tight = s.tight;
+  const Vector<LevelData<EBCellFAB>*>& exact = s.exact;
+  SparseLinearSolver::Result loose;
   auto rough = s.solve(1e-3, 400, loose);
   ASSERT_TRUE(tight.bConverged);
   ASSERT_TRUE(loose.bConverged);
@@ -162,8 +191,9 @@
   EXPECT_LE(loose.relativeResidual, 1e-3);
   EXPECT_LE(tight.relativeResidual, 1e-12);
   EXPECT_NEAR(s.residual(exact), tight.relativeResidual, 1e-10);
-  EXPECT_NEAR(s.residual(rough), loose.relativeResidual, 1e-3 * loose.relativeResidual + 1e-12);
-  EXPECT_LE(s.residual(rough), 1e-3);
+  const Real roughResidual = s.residual(rough);
+  EXPECT_NEAR(roughResidual, loose.relativeResidual, 1e-3 * loose.relativeResidual + 1e-12);
+  EXPECT_LE(roughResidual, 1e-3);
   // The loose answer differs visibly from the converged one, the tight one does not move with more work.
   EXPECT_GT(maxAbsDifference(s.p, rough, exact), 1e-9);
   SparseLinearSolver::Result tighter;
@@ -175,10 +205,9 @@
 // the iterate reached, with its own residual.
 TEST(SolverSettings, IterationLimitStopsTheSolve)
 {
-  Steady s;
-  SparseLinearSolver::Result full, one, two;
-  s.solve(1e-12, 400, full);
-  ASSERT_GT(full.iterations, 2);
+  Steady& s = steady();
+  SparseLinearSolver::Result one, two;
+  ASSERT_GT(s.tight.iterations, 2);
   auto phi1 = s.solve(1e-12, 1, one);
   auto phi2 = s.solve(1e-12, 2, two);
   EXPECT_EQ(one.iterations, 1);
@@ -188,13 +217,14 @@
   EXPECT_GT(one.relativeResidual, 1e-12);
   EXPECT_LT(two.relativeResidual, one.relativeResidual);
   EXPECT_NEAR(s.residual(phi1), one.relativeResidual, 1e-6 * one.relativeResidual);
+  // The stopped solves leave the shared converged answer as it was.
+  EXPECT_NEAR(s.residual(s.exact), s.tight.relativeResidual, 1e-10);
 }
 
 // A backward-Euler integrator takes the tolerance and the limit of the solver it is made over.
 TEST(SolverSettings, BackwardEulerUsesTheSolversSettings)
 {
-  Sphere ball(fill(0.5), 0.4);
-  SingleLevel p(ball, SpaceDim == 3 ? 16 : 32, 0, 0, 8);
+  SingleLevel& p = ballMesh();
   auto factory = RefCountedPtr<EBAMRPoissonOpFactory>(new EBAMRPoissonOpFactory(
     p.eblgs, {2}, {}, p.dx, RealVect::Zero, 4, 2,
     RefCountedPtr<BaseDomainBCFactory>(new NeumannPoissonDomainBCFactory()),
